Reading a model text spends more time per line than the work needs. Every line is cut into its first three tokens through a general character-set search. When the caller asks which lines are not taken whole, the same line is then searched for the same separators a second time. A real written with the other decimal separator is copied into a new string each time, which can cost a heap allocation per value. Please make this per-line path cheaper for large models. The values read, the lines reported as not taken whole and the error texts must stay exactly as they are.

Every line of a model text goes through `CutTokens`, so whatever that function costs is multiplied by the length of the model. Today it finds each token's end with `find_first_of(" ;", start)`. That call is built for an arbitrary set of characters, and in common standard libraries it probably looks each character of the line up in the set. The set here is just two fixed characters, and the tokens are short, so the generality buys nothing.

The second cost is in `TakenWhole`. `ReadModelText` calls it after the line has been applied, if `not_taken_whole` is given, and it walks the line from the start with the same `find_first_of` to skip the first `taken` tokens. `CutTokens` has already found those positions, but the tokens are passed to `ApplyLine` as a temporary and are gone by then. The main window goes this way through `LinesNotTakenWhole`, so the repeated search is paid on a path that a user waits for.

The third cost is in `Real`. When the token contains the other separator, it builds a fresh `std::string local`, replaces the separator and parses the copy. Short values fit in the string's internal buffer, but a probability such as 0.333333333333333 has 17 characters, which is more than the 15 that several common implementations hold without the heap. A model written with a point and read with a comma can therefore allocate and free once for each such number.

For the cut, I write a plain loop over the line with a small `IsSeparator` predicate, which the compiler can inline. The results have to match in the corner cases. For `name ` with a trailing space, the present code gives `name` and then an empty second token positioned at the end of the line. The new loop stops at the space, starts the second token at position 5, finds the line finished and stores the same empty view. For `xc 5` it stores `xc` and `5` and leaves the third token default-constructed, as now.

For `TakenWhole`, I keep the tokens in a local of `ReadModelText` and pass them in. The tokens are views into `lines[i]`, so the end of the last taken token, less the start of the line, is the position where the rest begins. I could store offsets beside the tokens instead, but that would turn `Tokens` from a plain array into a larger structure for information the views already carry. The views stay valid because `PrepareLine` shortens the line before the cut, and nothing in the loop changes the line after it.

Two cases need care here. A token that the line never reached has a null `data()`, while an empty token that was really cut points into the line. So for a bare `name`, where two tokens count as taken, a null second token means the line ended early and the answer is true; today `start` becomes `npos` and gives the same answer. For `name My Queue;x` with two tokens taken, the present code resumes at position 8, on the `Q`, and returns false. The new code resumes at position 7, on the space after `My`, skips it as a separator, meets the `Q` and also returns false. With nothing taken, the whole line is the rest in both versions.

For `Real`, I keep one string, `local_`, as a member of `Reader` and assign each token to it, so its capacity is reused for the rest of the reading. A fixed stack buffer would also avoid the heap, but it would need a separate route for tokens longer than the buffer. `Real` can then no longer be `const`, which is harmless because the functions that store its result already modify the reader's state. The fallback that parses the original token stays, so an invalid value is still reported as written. Whether `ParseReal` allocates on its own still has to be checked.

No result changes, so the existing reader tests should pass as they stand. Tests worth having would pin the not-taken-whole numbers for a bare keyword, for a line ending in several separators, for an empty line and for `name My Queue;x`. Another would read two long reals with the foreign separator, a longer one before a shorter one, to show that nothing of the first survives in `local_`.

@@ -14,16 +14,20 @@
 // Only the first three tokens of a line are ever used; a missing token is empty.
 using Tokens = std::array<std::string_view, 3>;
 
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == ';';
+}
+
 Tokens CutTokens(std::string_view line) {
   Tokens tokens{};
   std::size_t start = 0;
-  for (std::size_t number = 0; number < tokens.size() && start <= line.size(); ++number) {
-    const std::size_t end = line.find_first_of(" ;", start);
-    if (end == std::string_view::npos) {
-      tokens[number] = line.substr(start);
+  for (std::string_view& token : tokens) {
+    std::size_t end = start;
+    while (end < line.size() && !IsSeparator(line[end]))
+      ++end;
+    token = line.substr(start, end - start);
+    if (end == line.size())
       break;
-    }
-    tokens[number] = line.substr(start, end - start);
     start = end + 1;
   }
   return tokens;
@@ -275,14 +279,14 @@
   // A real in either decimal separator: a model written under one locale reads under
   // the other, and since a token ends only at a space or ";", a comma in it can only
   // be a decimal separator. A token that reads in neither form is reported as written.
-  double Real(std::string_view token) const {
+  double Real(std::string_view token) {
     const char other = format_.decimal_separator == ',' ? '.' : ',';
     if (token.find(other) == std::string_view::npos)
       return ParseReal(token, format_);
-    std::string local(token);
-    std::replace(local.begin(), local.end(), other, format_.decimal_separator);
+    local_.assign(token);
+    std::replace(local_.begin(), local_.end(), other, format_.decimal_separator);
     try {
-      return ParseReal(local, format_);
+      return ParseReal(local_, format_);
     } catch (const QsimError&) {
       return ParseReal(token, format_);  // throws with the token as written
     }
@@ -300,17 +304,20 @@
   int announced_ = 0;
   int next_entry_ = 0;
   int taken_ = 0;  // tokens of the line in hand that a rule took
+  std::string local_;  // Real's copy of a token, a member so that its room is reused
 };
 
-// True when nothing but separators follows the first `taken` tokens of the line.
-bool TakenWhole(std::string_view line, int taken) {
-  std::size_t start = 0;
-  for (int token = 0; token < taken && start != std::string_view::npos; ++token) {
-    const std::size_t end = line.find_first_of(" ;", start);
-    start = end == std::string_view::npos ? end : end + 1;
-  }
-  return start == std::string_view::npos ||
-         line.find_first_not_of(" ;", start) == std::string_view::npos;
+// True when nothing but separators follows the first `taken` tokens of the line;
+// `tokens` are the views that CutTokens gave for this very line.
+bool TakenWhole(std::string_view line, const Tokens& tokens, int taken) {
+  std::string_view rest = line;
+  if (taken > 0) {
+    const std::string_view last = tokens[taken - 1];
+    if (last.data() == nullptr)
+      return true;  // the line ended before this token
+    rest.remove_prefix(static_cast<std::size_t>(last.data() + last.size() - line.data()));
+  }
+  return std::all_of(rest.begin(), rest.end(), IsSeparator);
 }
 
 }  // namespace
@@ -321,13 +328,14 @@
   Reader reader(store, format);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     PrepareLine(lines[i]);
+    const Tokens tokens = CutTokens(lines[i]);
     int taken = 0;
     try {
-      taken = reader.ApplyLine(CutTokens(lines[i]));
+      taken = reader.ApplyLine(tokens);
     } catch (const QsimError& error) {
       throw error.AtLine(static_cast<int>(i + 1));
     }
-    if (not_taken_whole != nullptr && !TakenWhole(lines[i], taken))
+    if (not_taken_whole != nullptr && !TakenWhole(lines[i], tokens, taken))
       not_taken_whole->push_back(static_cast<int>(i + 1));
   }
 }
